The CsgGroup tests mostly compare child counts, so a group that listed the right number of children in the wrong order, or listed a copy instead of the real child, could still pass. IndexOfChild is not exercised at all. The group promises an ordered list, and callers may address children by position, so the tests should pin that down. Please cover the order and positions of children when they are added, removed from the middle, moved to another group and brought back, and check that removing at an index outside the list changes nothing.

After x and y have been put under a, the existing test asks about a's list only whether a.GetChildCount() is 2. In the matrix test, after copy.CopyFrom(leaf), it asks about child's list only whether child.GetChildCount() is 1. Both checks are correct, but a count says nothing about which nodes are in the list or where they stand. The header of CsgGroup promises more than that: an ordered list, a lookup by index, and a search by node through IndexOfChild.

The weakness is easy to show with values. Suppose a listed y at index 0 and x at index 1 after the repeated x.SetParent(&a). The present count check compares 2 with 2 and passes. A check of the whole list against x, y finds y where x belongs at index 0 and fails. The copy case is similar: if CopyFrom replaced leaf by the copy in child's list, the count would still be 1 and the present line would accept it.

I want one statement that describes the complete state of a group, so I prefer a small helper, ExpectChildren, to repeated triples of checks. It takes the group and the expected nodes in order. It compares the count first, then for each node GetChild, IndexOfChild and GetParent. That covers both sides of the link and both directions of the lookup, which is where parent and child could drift apart. The count uses ASSERT_EQ, so a list of the wrong length reports once and the helper returns before it compares positions that make no sense. A SCOPED_TRACE with the index tells which position is wrong.

The helper takes a std::initializer_list of const CsgTransformed pointers, so a call can name the nodes in braces. It belongs in this file's anonymous namespace, since it concerns groups and not the meshes that the shared test support builds. The file should include <initializer_list> itself instead of depending on another header for it. The two count checks can then become calls to the helper without losing anything, because the helper makes the same count comparison first.

Order deserves a test of its own with four children, because one or two nodes leave too little room for a mistake. With w, x, y, z in the list, RemoveChildAt(1) must return x and leave w, y, z. An implementation that filled the gap with the last entry would leave w, z, y, and a count of 3 would accept that. The expected list does not. Moving w to b afterwards takes it from the front of a and places it behind x in b, and w.SetParent(&a) must then answer 2 and put it behind y and z.

Adding a node that is already a child needs some care. The header says AddChild answers the node's index, but it does not say outright that a repeated add keeps a middle child in place. I therefore add z again, the last of four, where the answer is 3 and the list is the same either way. This still catches a duplicate entry or a wrong index, and it does not turn an unstated detail into a requirement.

Removal by node needs a successful case as well: RemoveChild(&z) returns z, z becomes a root, and IndexOfChild(&z) answers -1. For RemoveChildAt the header allows null as the answer, and the only sensible reading is an index outside the list. With y and w left, I use -1 and 2, the nearest invalid index on each side, and then compare the list again so that a call that returns null but still erases something is caught.

For the copied node I keep the point that its comment makes: it has a parent pointer without being in the parent's list. Expecting exactly leaf in child, the parent pointer to be child, and -1 from IndexOfChild(&copy) states both halves directly. None of this requires a change in the scene classes. The expectations rest on the documented behaviour of CsgGroup and CsgTransformed, and I still have to run the tests against their implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "scene/CsgMesh.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Vect = CqdVect3<double>;
+
+// The group lists exactly these nodes in this order, and each names the group as its parent.
+void ExpectChildren(const CsgGroup& group, std::initializer_list<const CsgTransformed*> expected) {
+    ASSERT_EQ(group.GetChildCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const CsgTransformed* node : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(group.GetChild(index), node);
+        EXPECT_EQ(group.IndexOfChild(node), index);
+        EXPECT_EQ(node->GetParent(), &group);
+        ++index;
+    }
+}
 
 TEST(CsgGroup, NewNodes) {
     CsgGroup group;
@@ -32,7 +46,7 @@
     EXPECT_EQ(x.GetParent(), &a);
     // The current parent again: nothing changes.
     EXPECT_EQ(x.SetParent(&a), -1);
-    EXPECT_EQ(a.GetChildCount(), 2);
+    ExpectChildren(a, {&x, &y});
     // Adding a child of another group moves it; adding it again answers its index.
     EXPECT_EQ(b.AddChild(&x), 0);
     EXPECT_EQ(a.GetChildCount(), 1);
@@ -50,6 +64,33 @@
     EXPECT_EQ(a.RemoveChild(&z), nullptr);
     EXPECT_EQ(b.RemoveChildAt(0), &x);
     EXPECT_TRUE(x.IsRoot());
+}
+
+TEST(CsgGroup, ChildrenKeepTheirOrder) {
+    CsgGroup a, b;
+    CsgTransformed w, x, y, z;
+    for (CsgTransformed* node : {&w, &x, &y, &z}) a.AddChild(node);
+    EXPECT_EQ(a.AddChild(&z), 3);
+    ExpectChildren(a, {&w, &x, &y, &z});
+    // A removal from the middle closes the gap.
+    EXPECT_EQ(a.RemoveChildAt(1), &x);
+    EXPECT_TRUE(x.IsRoot());
+    ExpectChildren(a, {&w, &y, &z});
+    // A moved child goes to the end of its new group, also when it comes back.
+    EXPECT_EQ(b.AddChild(&x), 0);
+    EXPECT_EQ(b.AddChild(&w), 1);
+    ExpectChildren(a, {&y, &z});
+    ExpectChildren(b, {&x, &w});
+    EXPECT_EQ(w.SetParent(&a), 2);
+    ExpectChildren(a, {&y, &z, &w});
+    ExpectChildren(b, {&x});
+    EXPECT_EQ(a.RemoveChild(&z), &z);
+    EXPECT_TRUE(z.IsRoot());
+    EXPECT_EQ(a.IndexOfChild(&z), -1);
+    // An index outside the list removes nothing.
+    EXPECT_EQ(a.RemoveChildAt(-1), nullptr);
+    EXPECT_EQ(a.RemoveChildAt(2), nullptr);
+    ExpectChildren(a, {&y, &w});
 }
 
 TEST(CsgGroup, AGroupBelowANodeCannotBecomeItsParent) {
@@ -114,7 +155,9 @@
     CsgTransformed copy;
     copy.CopyFrom(leaf);
     ExpectNear(copy.LocalToWorld({0, 0, 0}), {10, 2, 0});
-    EXPECT_EQ(child.GetChildCount(), 1);
+    EXPECT_EQ(copy.GetParent(), &child);
+    EXPECT_EQ(child.IndexOfChild(&copy), -1);
+    ExpectChildren(child, {&leaf});
 }
 
 TEST(CsgGroup, Bounds) {
